Give the forked children in the startup tests a time limit. The tests that fork wait for their child with no limit, so a child that hangs holds up the whole run instead of failing its own test. That matters most for the test about a refused thread, since a hang is the very fault it guards against.

A child that overruns should be killed and its test should fail, saying so. A failed check should also tell a wrong exit status, a signal, a failed fork and, for the error report tests, an exception in the child apart.

Four tests here fork a child, let it run into code that should end the process, and then look at its exit status. Three of them exercise Cancel in an error report and expect status 255. The fourth asks for a thread that the system refuses and expects status 1 during the start, or status 2 once the start is complete. All four collect the child with waitpid and options 0, which blocks until the child ends, however long that takes.

That is a poor fit for the thread test in particular. The header of WatchTheStart says that a refused thread would otherwise leave the program waiting without end. If that protection ever breaks, the child probably sits in thread.start() forever, and the parent sits in waitpid beside it. The test then does not report the fault but reproduces it. At best, Qt Test's own watchdog eventually aborts the whole test program, and the test functions after this one do not run.

The second weakness is what a failure tells. The first two report tests run their steps in the child with no try block. The third has one, and its comment gives the reason: a question nobody answers throws. In the first two, such an exception leaves the test function and travels up into Qt Test inside the child, which is a second copy of the test runner that should never get that far. In the third, the exception is swallowed and the child exits with 0, exactly as if the steps had simply returned.

A failed fork is also misread. The three report tests would pass -1 to waitpid, which means any child. With no other child, the call fails and leaves status at 0, so WIFEXITED(0) holds and the test complains about 0 against 255. The test fails, which is right, but the message points at the program and not at the fork. The thread test would not notice either, because its check compares the result of waitpid with child, and both are -1.

So I want one place that waits for a child with a limit and says how the child ended. ChildEnd holds a kind (not started, exited, ended by a signal, out of time) and one number that goes with it. ExitedWith(255) is true only for a normal exit with that status, so it covers both the present WIFEXITED check and the WEXITSTATUS comparison, and no check becomes weaker. Text() turns the same data into a sentence for QVERIFY2.

The simplest alternative is a call to alarm in each child. The child would then die of SIGALRM, and the existing WIFEXITED check would fail. However, the failure would show only that the child did not exit normally, and each new forking test would have to remember the call. It also relies on nothing in the child changing that signal's handling or the timer. A limit kept by the parent with SIGKILL depends on nothing the child does.

Another option is QTest::qWaitFor, which this file already uses for its QProcess tests. It runs the event loop of the parent while it waits. In the forking tests the parent holds a live main window, in two of them with unsaved notes, and the present waitpid serves no events at all. I prefer to keep it that way, so WaitForChild polls with WNOHANG and sleeps 5 ms between polls. A child that ends quickly costs its test a few milliseconds at most.

The limit is 20000 ms by default. That is generous for steps that answer two questions and write a small file, even on a slow machine or in an instrumented build, and it is still short enough for a hung child to be noticed within the run. When it expires, the child gets SIGKILL and is then reaped, with a retry on EINTR, so neither a running process nor a zombie stays behind.

The guard for a negative pid has to come first in WaitForChild. Without it, a failed fork would, while another child still runs, lead to kill(-1, SIGKILL) after the limit, which signals every process the user may signal. With the guard, the function returns the default ChildEnd, whose kind is kNotStarted, and no system call sees the -1.

RunInChild adds the fork and a catch-all around the steps. Steps that return give status 0, as the _exit(0) calls do now, and steps that throw give kChildThrew, which is 99. No forking test expects that number, so it cannot be mistaken for success. The three report tests pass their steps as a lambda, and the private try block of the third one is no longer needed. Since the child always leaves through _exit or through the program's own ending, it cannot return into the test framework.

The thread test keeps its own fork and uses only WaitForChild. Its child redirects standard error into a pipe, lowers its address space limit and chooses between status 0 and 2 itself, so a wrapper would add little there. Reading the pipe after the wait stays safe: the parent has closed its write end already, and a child that was killed has lost its copy, so the read meets the end of the data and cannot block.

Take a child of the first report test whose steps throw. Today the exception escapes into Qt Test in the child, and the parent compares 255 with whatever status that process ends up with. With RunInChild, the child exits with 99, ExitedWith(255) is false, and the message reads "the child's steps threw an exception". If Cancel wrongly goes on, both versions see status 0, and the new message says "the child ended with status 0".

Now take the thread test with a child that never gets past thread.start(). Today the parent blocks in waitpid and reaches no check. With the limit, the parent kills the child after 20000 ms, kind is kOutOfTime, and ExitedWith(1) fails with "the child still ran after 20000 ms and was killed". The next test function then gets its turn.

The helpers need a test of their own, because in a healthy run none of their failure paths is taken. It should pin down a plain return (0), an explicit status (7), an exception (99), a death by SIGKILL with that signal's number, a failed fork given as -1, and a child that only pauses under a limit of 200 ms. The last case has a fixed outcome and not a race, since that child never ends by itself. The limit is a parameter so that this case need not take the full 20 seconds. The kill call and SIGKILL come from signal.h, and the limit uses QDeadlineTimer, so both headers are included directly.

@@ -1,11 +1,13 @@
 #include "shell/startup.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLocalSocket>
 #include <QProcess>
@@ -51,6 +53,65 @@
   const QStringList fields = QString(ReadFileBytes("/proc/self/statm").c_str()).split(' ');
   return static_cast<rlim_t>(fields.value(0).toULongLong()) *
          static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The exit status of a child whose steps threw, as a question that nobody answers does.
+constexpr int kChildThrew = 99;
+// Far longer than the steps of a forked child take.
+constexpr int kChildLimitMs = 20000;
+
+// How a forked child ended.
+struct ChildEnd {
+  enum Kind { kNotStarted, kExited, kSignalled, kOutOfTime } kind = kNotStarted;
+  int value = 0;  // the exit status, the signal, or the limit in milliseconds
+
+  bool ExitedWith(int status) const { return kind == kExited && value == status; }
+  // What a failed check says of it.
+  QString Text() const {
+    if (kind == kNotStarted) return "the child could not be started or waited for";
+    if (kind == kSignalled) return QString("signal %1 ended the child").arg(value);
+    if (kind == kOutOfTime)
+      return QString("the child still ran after %1 ms and was killed").arg(value);
+    if (value == kChildThrew) return "the child's steps threw an exception";
+    return QString("the child ended with status %1").arg(value);
+  }
+};
+
+// Waits for `child` without serving events. One that still runs after `limit_ms` is killed,
+// so that a child that hangs fails its own test instead of holding up the whole run.
+ChildEnd WaitForChild(pid_t child, int limit_ms = kChildLimitMs) {
+  if (child < 0) return {};  // the fork failed; -1 would mean every process below
+  const QDeadlineTimer limit(limit_ms);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (limit.hasExpired()) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {ChildEnd::kOutOfTime, limit_ms};
+    }
+    QThread::msleep(5);
+  }
+  if (ended != child) return {};
+  if (WIFSIGNALED(status)) return {ChildEnd::kSignalled, WTERMSIG(status)};
+  return {ChildEnd::kExited, WEXITSTATUS(status)};
+}
+
+// Runs `steps` in a forked child: status 0 when they return, kChildThrew when they throw.
+// The child never gets back into the test framework.
+ChildEnd RunInChild(const std::function<void()>& steps, int limit_ms = kChildLimitMs) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int status = kChildThrew;
+    try {
+      steps();
+      status = 0;
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  return WaitForChild(child, limit_ms);
 }
 
 // The program copied into a folder of its own, so that its settings file is the test's.
@@ -256,17 +317,37 @@
     QCOMPARE(ReadFileBytes(database), before);
   }
 
+  // The tests that fork rest on this: however the child ends, or if it does not end at all,
+  // its test goes on and can say what happened.
+  void aForkedChildIsToldApartByItsEndAndKilledWhenItHangs() {
+    QVERIFY(RunInChild([] {}).ExitedWith(0));
+    QVERIFY(RunInChild([] { ::_exit(7); }).ExitedWith(7));
+    const ChildEnd threw =
+        RunInChild([] { throw Error{ErrorKind::ReadFailed, "Cannot read", EIO}; });
+    QVERIFY2(threw.ExitedWith(kChildThrew), qPrintable(threw.Text()));
+
+    const ChildEnd signalled = RunInChild([] { ::raise(SIGKILL); });
+    QVERIFY2(signalled.kind == ChildEnd::kSignalled, qPrintable(signalled.Text()));
+    QCOMPARE(signalled.value, int(SIGKILL));
+    QVERIFY(!signalled.ExitedWith(SIGKILL));
+
+    QVERIFY(WaitForChild(-1).kind == ChildEnd::kNotStarted);  // a fork that failed
+
+    const ChildEnd hung = RunInChild(
+        [] {
+          for (;;) ::pause();
+        },
+        200);
+    QVERIFY2(hung.kind == ChildEnd::kOutOfTime, qPrintable(hung.Text()));
+    QVERIFY2(hung.Text().contains("200 ms"), qPrintable(hung.Text()));
+  }
+
   void cancelOnTheErrorReportEndsTheProcessWith255() {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd child = RunInChild([this] {
       m_app->desktop.AnswerNextMessage(mb::kIdCancel);
       ReportUntrappedError(m_app->state, Error{ErrorKind::ReadFailed, "Cannot read", EIO});
-      ::_exit(0);  // not reached when Cancel ends the process
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 255);
+    });
+    QVERIFY2(child.ExitedWith(255), qPrintable(child.Text()));
 
     m_app->desktop.AnswerNextMessage(mb::kIdOk);
     ReportUntrappedError(m_app->state,
@@ -283,16 +364,11 @@
     const std::string database = m_app->folder.File("notes.txt");
     m_app->database().Store.CurrentFilePath = database;
     m_app->Command(kCmdAddNote);
-    const pid_t child = ::fork();
-    if (child == 0) {  // AutoSave on: saved, then ended
+    const ChildEnd child = RunInChild([this] {  // AutoSave on: saved, then ended
       m_app->desktop.AnswerNextMessage(mb::kIdCancel);
       ReportUntrappedError(m_app->state, Error{ErrorKind::ReadFailed, "Cannot read", EIO});
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 255);
+    });
+    QVERIFY2(child.ExitedWith(255), qPrintable(child.Text()));
     auto saved = ReadPlainDatabase(database);
     QVERIFY(saved);
     QCOMPARE(saved.Value().UpperBound(), 1u);
@@ -319,20 +395,12 @@
       errno = ENOSPC;
       return -1;
     };
-    const pid_t child = ::fork();
-    if (child == 0) {
-      try {
-        m_app->desktop.AnswerNextMessage(mb::kIdCancel);  // the report
-        m_app->desktop.AnswerNextMessage(mb::kIdYes);     // lose the changes
-        m_app->Command(kCmdSave);
-      } catch (...) {  // a question nobody answers
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 255);
+    const ChildEnd child = RunInChild([this] {
+      m_app->desktop.AnswerNextMessage(mb::kIdCancel);  // the report
+      m_app->desktop.AnswerNextMessage(mb::kIdYes);     // lose the changes
+      m_app->Command(kCmdSave);
+    });
+    QVERIFY2(child.ExitedWith(255), qPrintable(child.Text()));
 
     m_app->desktop.AnswerNextMessage(mb::kIdCancel);
     m_app->desktop.AnswerNextMessage(mb::kIdNo);  // back to the notes
@@ -458,17 +526,16 @@
         ::_exit(thread.isRunning() ? 0 : 2);
       }
       ::close(pipe_ends[1]);
-      int status = 0;
-      QCOMPARE(::waitpid(child, &status, 0), child);
+      const ChildEnd end = WaitForChild(child);  // a child left waiting is killed
       char said[1000] = {};
       (void)!::read(pipe_ends[0], said, sizeof said - 1);
       ::close(pipe_ends[0]);
-      QVERIFY(WIFEXITED(status));
       if (complete) {
-        QCOMPARE(WEXITSTATUS(status), 2);  // the thread did not start, and the program goes on
+        // The thread did not start, and the program goes on.
+        QVERIFY2(end.ExitedWith(2), qPrintable(end.Text()));
         continue;
       }
-      QCOMPARE(WEXITSTATUS(status), 1);
+      QVERIFY2(end.ExitedWith(1), qPrintable(end.Text()));
       QVERIFY2(QString(said).startsWith("vellumkit: Vellumkit cannot start: QThread::start:"),
                said);
     }
